When the text preview drawing breaks, its test says little: a failed glyph comparison gives neither the display mode, the magnification nor the pixel that is wrong. An over-long line is drawn but its result is never checked, so a mistake there passes silently. Make these glyph failures state where and how the picture differs, and make a wrong over-long line fail the test.

The text preview test runs its glyph comparisons for two display modes and two magnifications, so each `EXPECT_EQ` on `image.copy(...)` executes four times from the same source line. When one fails, nothing in the output tells which of the four passes it was. The values do not help either: gtest has no printer for `QImage` that I know of, so it probably falls back to dumping the object's raw bytes, which say nothing about the picture. The background check does stream `x`, but it also leaves out the mode and magnification.

The end of the test has a different gap. It draws `kTextPreviewLength + 5` copies of code 128 and then stops, so only a crash could fail it. If the extra codes wrapped round to the left or the whole line were rejected, the test would still pass. The choice of 128 would also hide mistakes once something is checked: the loop leaves `FourColourMode` at 1, and in four colours an inverse glyph shows pair value 0 in the background colour, so a blank glyph 0 probably cannot be told from an empty line. I therefore fill the line with code 33 and make the five surplus codes 34, so that a surplus glyph landing in the line changes it.

For the messages I add a small `sameImage` helper that returns a `testing::AssertionResult`, and a `SCOPED_TRACE` with the mode and magnification. Streaming the mode and magnification onto every `EXPECT_EQ` would identify the pass but still not the pixel, and the trace also covers the background assertion without touching it. The helper decides with `QImage`'s own `==`, so it is exactly as strict as the comparison it replaces; the pixel scan only explains a failure. It reports unequal sizes first, because scanning then makes no sense, and it has a final message for images whose colours all match but which `==` still calls different. Colours are printed as the packed decimal numbers that failed `colourAt` checks already show.

Suppose code 161 at mode 0 and magnification 1 came out with the background 0x101010 in its top left pixel, where 0x0000F0 belongs. Today the failure shows the two expressions and no usable values. With the helper it reads "pixel 0,0 has colour 1052688, expected 240", under a trace saying "mode 0, magnification 1". For the long line, 45 codes are drawn today and nothing is compared; afterwards the result has to equal the picture of the first 40 codes alone, and its last cell has to equal glyph 33.

That last cell check matters because comparing two calls of `drawTextPreview` alone would accept both of them drawing nothing. One limit remains: the image ends where the line ends, so the test pins what is seen and does not tell whether surplus codes are skipped or merely clipped. I accept that, since the visible line is what the comment promises. The drawing code itself stays as it is.

@@ -88,6 +88,23 @@
     return image;
 }
 
+// Whether two images are equal; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (colourAt(actual, x, y) != colourAt(expected, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has colour " << colourAt(actual, x, y)
+                       << ", expected " << colourAt(expected, x, y);
+    return testing::AssertionFailure() << "colours are equal, but format or alpha is not";
+}
+
 TEST(DuplicateGroupsDrawing, GroupsStartNewLinesWrapAndAnswerClicks) {
     auto doc = freshDocument();
     useDistinctColours(*doc);
@@ -128,20 +145,28 @@
     useDistinctColours(*doc);
     for (const int64_t mode : {0, 1})
         for (const int m : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", magnification " << m);
             doc->FourColourMode = mode;
             const CanvasSize size = textPreviewSize(m);
             EXPECT_EQ(size.width, kTextPreviewLength * 8 * m);
             QImage image = blankImage(size);
             drawTextPreview(*doc, image, {33, 33 + 128, 999}, m);
-            EXPECT_EQ(image.copy(0, 0, 8 * m, 8 * m), glyphAlone(*doc, 33, m));
-            EXPECT_EQ(image.copy(8 * m, 0, 8 * m, 8 * m), glyphAlone(*doc, 161, m));
+            EXPECT_TRUE(sameImage(image.copy(0, 0, 8 * m, 8 * m), glyphAlone(*doc, 33, m)));
+            EXPECT_TRUE(sameImage(image.copy(8 * m, 0, 8 * m, 8 * m), glyphAlone(*doc, 161, m)));
             // A bad code and the rest of the line show the background.
             for (int x = 16 * m; x < size.width; x += 3)
                 ASSERT_EQ(colourAt(image, x, 4 * m), doc->ColourBAK) << x;
         }
-    // Codes past the line's end are left out.
+    // Codes past the line's end are left out: the line looks as it does without them.
+    std::vector<int> codes(kTextPreviewLength, 33);
+    QImage fullLine = blankImage(textPreviewSize(1));
+    drawTextPreview(*doc, fullLine, codes, 1);
+    codes.insert(codes.end(), 5, 34);
     QImage image = blankImage(textPreviewSize(1));
-    drawTextPreview(*doc, image, std::vector<int>(kTextPreviewLength + 5, 128), 1);
+    drawTextPreview(*doc, image, codes, 1);
+    EXPECT_TRUE(sameImage(image, fullLine));
+    const int lastCell = 8 * (kTextPreviewLength - 1);
+    EXPECT_TRUE(sameImage(image.copy(lastCell, 0, 8, 8), glyphAlone(*doc, 33, 1)));
 }
 
 } // namespace
